The random comparison of Czech sort keys with ICU always tests the same 20000 pairs of words, each at most six characters long. Someone who changes the weights cannot search further without editing and rebuilding the test. Let the environment choose the seed (ZV_ORDER_SEED), the number of pairs (ZV_ORDER_PAIRS) and the greatest word length (ZV_ORDER_LONGEST). With none of them set, the run must stay as it is today. A value that is malformed or out of range must fail the test with a clear message, and a failing comparison must show the settings that repeat it.

The random test builds its words from `std::mt19937 random(20261209)`, gives each word `1 + random() % 6` characters before trailing blanks are dropped, and runs a loop that stops at 20000 pairs or at ten disagreements. All three numbers are literals in the test body. A rerun therefore repeats what the previous run did, and the header comment states this as the intention.

That is the right default for a test that runs with every build, because a failure then comes from a change in the program and not from luck. It is a poor tool for someone who has just touched the weights or the accent level, though. A second run tells that person nothing new, and the only way to try other words is to change a literal and rebuild.

The word length matters as much as the seed. The keys are laid out in levels, with the letters first, then the accents and then the case. A mistake that depends on several accents or several CH pairs in one text is unlikely to show up in a word of six characters, so the greatest length should be a setting too, next to the seed and the pair count.

I read the three values from environment variables. The test runner owns the command line, so arguments of my own would need a custom main function, which lies outside this file. An environment variable reaches the test however it is started, whether by hand, from a build system or in a nightly job.

GoogleTest already has a random seed of its own, and I considered using it. It is tied to shuffling the test order, though, and covers only a small range. With shuffling on and no seed given, it also changes with the clock, so a shuffled run would silently compare other words. A separate variable keeps the default pairs fixed in that situation too.

The defaults live in a small struct, `RandomRun`, with 20261209, 20000 and 6. When no variable is set, the generator starts from the same seed, the length formula takes the remainder by the same 6, and the loop ends at the same 20000, so the same words come out in the same order. The order of the draws from the generator must not change either, so I leave the lambda's structure alone and replace only the numbers.

An example shows the effect of the length. Suppose the generator returns 17 when a word asks for its length. Today 17 % 6 is 5, so the word gets 6 characters. With `ZV_ORDER_LONGEST=20` the remainder is 17, and the word gets 18 characters. Without the variable the result is still 6.

Bad input needs care, because falling back to the default would be misleading. If someone types `ZV_ORDER_PAIRS=1e6` and the test quietly compares the usual 20000 pairs, they believe in a search that never happened. A parser that stops at the first strange character would be worse still, since it would read that text as 1 and compare a single pair. I therefore require the whole text to be a number, and otherwise the test stops with a message that names the variable, its bounds and the text it got.

`std::from_chars` suits this better than `strtoul`. For an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports overflow as an error. `strtoul` would take "-5" and wrap it round to a huge number. What remains for me to check is that parsing stopped at the end of the text and that the number lies within the bounds. A variable that is set but empty holds no digits, so it is refused as well.

The bounds are chosen per setting. Each value of a 32-bit seed is meaningful, so the seed runs from 0 to `UINT32_MAX`. The pair count starts at 1, because a run of zero pairs would pass without comparing anything, and it ends at 10000000 to catch a slip of the keyboard. The length also starts at 1, since a remainder by zero is undefined behaviour, and it ends at 1000, which is far longer than any name.

A search with a new seed is useful only if its finding can be repeated. I put the three settings into a `SCOPED_TRACE`, written as assignments that can be pasted in front of the test command. GoogleTest attaches that text to each failure raised while the trace is in scope, so the comparison loop does not have to mention the seed. I print all three settings and not just the seed, because the length bound shapes each word and the pair count decides how far one generator runs.

The loop counter becomes a `std::uint32_t` to match the type of `run.pairs`, which avoids comparing signed with unsigned. The limit of ten disagreements stays, and it matters more now, since a broken rule in a run of a million pairs would otherwise flood the output. The header comment and the comment on word length both state the fixed numbers as the whole truth, so they have to describe the variables and the default.

I separate parsing a text from reading the environment, so that the parser can be tested without setting variables inside the process, for which standard C++ has no function. The new test should pin down both ends of a range, the largest 32-bit number, and a list of refused texts that leave the value untouched. With bounds of 1 and 10, "0" and "11" fall just outside, "5x" and "0x5" have a tail that is not a number, and "4294967297" would become 1 if it were cut to 32 bits. The test also compares the description of the default settings with its exact text, so that nobody changes the standard run by accident.

One thing remains open by design. I cannot promise that each seed and length agrees with ICU, because finding a disagreement is the purpose of the option. If a wider search does turn one up, it still has to be checked whether the table or the expectation is wrong, and the pair probably belongs among the fixed cases afterwards. The ordinary run does not depend on that, since its words are the ones it compares today.

@@ -2,7 +2,12 @@
  * Checks the Czech sort keys against a hand-ordered list of hard cases and against the Czech
  * collation of the ICU library: with case at tertiary strength, and without case at secondary
  * strength. Texts are held in Windows-1250 and converted to UTF-8 only for ICU and for failure
- * messages. Random words come from a fixed-seed generator, so every run tests the same pairs.
+ * messages. Random words come from a fixed-seed generator, so every run tests the same pairs,
+ * unless the environment asks for a different search:
+ *   ZV_ORDER_SEED     the seed of the generator
+ *   ZV_ORDER_PAIRS    how many pairs to compare with case, and again without case
+ *   ZV_ORDER_LONGEST  the greatest length of a word in characters
+ * A failing comparison shows the settings that repeat it.
  */
 #include "platform/czech_order.h"
 
@@ -14,9 +19,14 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zv {
@@ -62,6 +72,45 @@
     // The width exceeds twice the longer length, so neither key cuts its text.
     const std::size_t width = std::max(a.size(), b.size()) * 2 + 1;
     return sign(czech::sortKey(a, width, withCase).compare(czech::sortKey(b, width, withCase)));
+}
+
+// The settings of the random comparison. These defaults are the standard run; the environment
+// may replace each of them.
+struct RandomRun {
+    std::uint32_t seed = 20261209;
+    std::uint32_t pairs = 20000;
+    std::uint32_t longest = 6;
+};
+
+// The settings written as a shell takes them, ready to be pasted before the test command.
+std::string describe(const RandomRun& run) {
+    return "ZV_ORDER_SEED=" + std::to_string(run.seed) +
+           " ZV_ORDER_PAIRS=" + std::to_string(run.pairs) +
+           " ZV_ORDER_LONGEST=" + std::to_string(run.longest);
+}
+
+// Reads a decimal number from `least` to `most`. The whole text must be the number; otherwise the
+// result is false and `value` stays as it was.
+bool parseSetting(const char* text, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes one setting from the environment. An unset variable keeps the default; a bad one is a
+// failure, so that nobody mistakes the standard run for the search they asked for.
+::testing::AssertionResult readSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                                       std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || parseSetting(text, least, most, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " must be a whole number from " << least
+                                         << " to " << most << ", not \"" << text << "\"";
 }
 
 // The hard cases, in the order the Czech rules give them.
@@ -110,16 +159,23 @@
 }
 
 // Random words over the letters of Czech and Slovak names, digits, blanks and
-// common signs, compared with and without case.
+// common signs, compared with and without case. The environment may set the
+// seed, the number of pairs and the greatest length.
 TEST(CzechOrder, RandomWordsAgreeWithTheIndependentCollation) {
+    RandomRun run;
+    ASSERT_TRUE(readSetting("ZV_ORDER_SEED", 0, UINT32_MAX, run.seed));
+    // At least one pair, since a run that compares nothing would pass.
+    ASSERT_TRUE(readSetting("ZV_ORDER_PAIRS", 1, 10000000, run.pairs));
+    ASSERT_TRUE(readSetting("ZV_ORDER_LONGEST", 1, 1000, run.longest));
+    SCOPED_TRACE(describe(run));
     const std::string alphabet =
         w("aábcčdďeéěfghchiíjklľĺmnňoóôpqrřsštťuúůvwxyýzžAÁBCČDĎEÉĚFGHIÍJKLĽĹMNŇOÓÔPQRŘSŠTŤUÚŮ"
           "VWXYÝZŽäöüÄÖÜ0123456789 -.,&");
-    std::mt19937 random(20261209);
+    std::mt19937 random(run.seed);
     auto word = [&] {
         std::string s;
-        // Words are one to six characters long.
-        const int n = 1 + static_cast<int>(random() % 6);
+        // Words are one to run.longest characters long, which is six in the standard run.
+        const int n = 1 + static_cast<int>(random() % run.longest);
         for (int i = 0; i < n; ++i)
             s.push_back(alphabet[random() % alphabet.size()]);
         // Trailing blanks do not count in keys; the collation would weigh them.
@@ -134,7 +190,7 @@
         ASSERT_TRUE(icu.ready());
         int disagreements = 0;
         // Stops after ten disagreements so that one broken rule does not flood the output.
-        for (int i = 0; i < 20000 && disagreements < 10; ++i) {
+        for (std::uint32_t i = 0; i < run.pairs && disagreements < 10; ++i) {
             const std::string a = word(), b = word();
             const int expected = sign(icu.compare(a, b));
             if (ours(a, b, withCase) != expected) {
@@ -143,6 +199,27 @@
                               << "\": expected " << expected << (withCase ? "" : " (no case)");
             }
         }
+    }
+}
+
+TEST(CzechOrder, TheRandomRunTakesOnlyWholeNumbersWithinBounds) {
+    // The standard run must not change by accident.
+    EXPECT_EQ(describe(RandomRun()),
+              "ZV_ORDER_SEED=20261209 ZV_ORDER_PAIRS=20000 ZV_ORDER_LONGEST=6");
+    // Both bounds belong to the range.
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parseSetting("1", 1, 10, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("10", 1, 10, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    // The last text would be 1 if it were cut to 32 bits.
+    value = 7;
+    for (const char* text :
+         {"0", "11", " 5", "5 ", "-5", "+5", "5x", "0x5", "1e6", "five", "4294967297"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 10, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\" must leave the value alone";
     }
 }
 
